When the POP3 connection drops while the inbox list is being read, each remaining message still gets an "ERROR" row, but the error text stays empty, so the clerk cannot tell a dead connection from unreadable messages. The list should keep one row per message, stop asking the server once the connection is lost, and say in the error text where it was lost and why. SaveAttachToFile should show its existing lost-connection message when the drop happens during the retrieval too. A transfer that announced workBegin and then fails should still emit workEnd.

GetInboxHeaders asks for each message's header and size inside its own try block, and the catch does one thing: it puts "ERROR" in Subject. That suits a header the server refuses or the library cannot parse, because the next message may be fine. It does not suit a dropped connection, where every later request is bound to fail, yet the loop treats both cases alike and keeps going up to total.

Take a mailbox of five messages whose connection drops while message 3 is being read. Under the present lines, rows 1 and 2 are filled, and rows 3, 4 and 5 hold their Index and "ERROR". The error argument was cleared at the start and nothing sets it after the connection succeeded, so the caller receives what looks like a complete list with three bad messages. If the failure is a read that waits for a silent server, messages 4 and 5 probably cost a long wait each as well.

GetMail already makes the distinction I need. It takes the session as lost when connectionFailure recognises the exception or when pop3_ no longer reports itself connected, and it throws MailConnectionLost in that case. I want the same test in the list and in SaveAttachToFile, so I give it a name, sessionLost, and let GetMail use it too. Writing the condition out three times would let the copies drift apart.

GetInboxHeaders should not throw as GetMail does. It returns the table together with an error text, and the inbox window calls it in exactly that form, so the error text is the natural place for the news. I start the text with the operation's name, which is how the errors of this class usually begin, and then give the message number, the total and the cause.

The row count is worth keeping. The present comment promises that it always equals the mailbox count, and a caller may use the row position or Index as the message number. So after a loss I still write one row per message, and the ones never asked for look the same as the one that failed. For the five-message example the rows come out as they do today, but the error reads "Error GetInboxHeaders: se ha perdido la conexión con el servidor en el mensaje 3 de 5: " followed by the cause, and messages 4 and 5 are not requested.

To get there I separate reading from writing. readListing walks the messages and returns a vector that already has one entry per message, each marked incomplete until both its header and its size have arrived. appendHeaderRow then turns one entry into one row. Breaking out of the reading loop leaves the remaining entries incomplete, which is exactly the state that yields an "ERROR" row, so the loss needs no second filling loop.

The reading now runs in one blocking call instead of one per message. The calling thread waits in a local event loop during such a call, and at present a row has been appended but not posted while that loop runs. With the list read first, MsgHeaders stays empty for the whole wait and is filled in one go afterwards. The alternative of keeping one call per message and adding a break would work, but it would keep the half-written row and still need extra code for the rows after the loss.

One detail moves with this: storing the values used to sit inside the same try block as the requests, and now it does not. The strings are cut to their column widths before they are stored, with the same left(80) and left(40) as before, and the other values are plain numbers or a fixed-format date. I do not expect any of them to be refused, so a catch around them would only hide a programming mistake.

A refused command must not end the list. If the server answers message 2 of 5 with an error but the session stays up, sessionLost is false, the loop continues, and only row 2 says "ERROR" with an empty error text, as today. An empty mailbox gives an empty vector and an empty table. I also clamp a negative count to zero before sizing the vector, since the old loop simply did nothing in that case and the conversion to size_t would not.

SaveAttachToFile has the same blind spot in a smaller form. It checks pop3_->connected() before retrieving and shows a clear message when the session is gone, but a drop during the retrieval lands in a catch that returns false in silence. The clerk's remedy is the same in both moments, to query the messages again, so the same text fits. I put it in a constant used by both places; any other retrieval failure keeps returning false without a message.

The third gap is in Progress. workBegin goes out from start and workEnd only from stop. When a transfer throws part-way, the library probably never calls stop, so a receiver sees a transfer begin and never end. With a total of 600000 bytes and a drop at 150000, the signals are workBegin, then work up to 25, and then nothing more.

I let the listener remember that it has announced a transfer, and its destructor emits workEnd if stop never came. The Progress objects are local to the work they accompany, so the destructor runs while the exception unwinds. Catching in each transfer and emitting there would spread the same duty over several methods. A successful transfer still gets a single workEnd, because stop clears the mark, and a transfer with a total of zero, which never announced itself, gets nothing extra from the destructor.

I leave the link alone after a loss instead of calling disconnect on it. Its declaration says it sends QUIT when the connection is alive, and against a server that has merely gone silent that could mean another wait. What still has to be checked is how the inbox window treats a non-empty error that comes with a filled table: it probably shows the text, but it may also decide not to copy the rows.

A test should pin the list in two forms: a server that refuses one header, where the error stays empty and the later rows are filled, and a server that closes the connection at message 3 of 5, where there are five rows, the last three say "ERROR" and the error names message 3. For SaveAttachToFile, a drop during the retrieval should return false with the lost-connection message shown once. For the signals, a transfer cut off after workBegin should give exactly one workEnd, and so should a complete one.

@@ -7,7 +7,8 @@
  * SaveAllAttachToPath and ForwardMail all build on it. GetTotMsgInbox and GetInboxHeaders connect
  * first, while GetHeadMail, GetMail, the attachment calls and DeleteMail use whatever session
  * pop3_ already holds. The constructor loads the account from the data module's settings, and
- * SaveMailConfig writes it back.
+ * SaveMailConfig writes it back. sessionLost tells a dropped POP3 connection from the failure of
+ * a single message; GetInboxHeaders, GetMail and SaveAttachToFile each report a dropped one.
  */
 #include "exchange/UdmMail.h"
 
@@ -33,7 +34,7 @@
 using store::FieldKind;
 
 // Each string width matches a truncation elsewhere: Subject, From, MsgId and ContentType are cut
-// to 80 and the address fields to 40 in GetInboxHeaders, and Date's 19 is the length of
+// to 80 and the address fields to 40 in appendHeaderRow, and Date's 19 is the length of
 // "yyyy-MM-dd HH:mm:ss".
 std::vector<DataSet::Column> TdmMail::HeaderColumns() {
   return {{"Index", FieldKind::Integer, 0},       {"Subject", FieldKind::String, 80},
@@ -74,6 +75,81 @@
          dynamic_cast<const vmime::exceptions::illegal_state*>(&error);
 }
 
+// What SaveAttachToFile tells the clerk when the POP3 session is gone, whether it was found so
+// beforehand or dropped during the retrieval.
+constexpr const char* kConnectionLostMessage =
+    "Error: Se ha perdido la conexión con el servidor. Vuelva a consultar los mensajes.";
+
+// Whether a failure means that the POP3 session itself is gone, so that asking it for anything
+// else is useless. Either the exception type or the link's own state can say so.
+bool sessionLost(const std::exception& error, const mime::Pop3Link& link) {
+  return connectionFailure(error) || !link.connected();
+}
+
+// One message of the inbox list as the server gave it. It is complete only when both its header
+// and its size arrived.
+struct ListedHeader {
+  mime::HeaderValues values;
+  size_t bytes = 0;
+  bool complete = false;
+};
+
+// The inbox list as far as the server gave it: one entry per message of the mailbox, message 1
+// first, whether or not it could be read.
+struct InboxListing {
+  std::vector<ListedHeader> headers;
+  int lostAt = 0;     // the message being read when the connection dropped; 0 when it held
+  QString lossCause;  // why it dropped
+};
+
+// Reads the header and size of every message. A message that fails on its own is left incomplete
+// and the next one is tried; a lost connection ends the reading, leaving the rest incomplete.
+InboxListing readListing(mime::Pop3Link& link, int total) {
+  InboxListing listing;
+  listing.headers.resize(size_t(std::max(0, total)));
+  // Messages are numbered from 1.
+  for (int n = 1; n <= total; ++n) {
+    ListedHeader& entry = listing.headers[size_t(n - 1)];
+    try {
+      entry.values = mime::readHeader(*link.header(n));
+      entry.bytes = link.size(n);
+      entry.complete = true;
+    } catch (const std::exception& e) {
+      if (!sessionLost(e, link)) continue;
+      listing.lostAt = n;
+      listing.lossCause = mime::causeOf(e);
+      break;
+    }
+  }
+  return listing;
+}
+
+// Adds the row of one message. An incomplete one still gets its row, with Index set and Subject
+// "ERROR".
+void appendHeaderRow(store::MemoryDataSet& rows, int number, const ListedHeader& header) {
+  rows.append();
+  rows["Index"].setValue(number);
+  if (header.complete) {
+    const mime::HeaderValues& values = header.values;
+    rows["Subject"].setValue(values.Subject.left(80));
+    rows["From"].setValue(values.From.left(80));
+    // An unparsable date is stored as an empty string.
+    rows["Date"].setValue(values.Date.isValid() ? values.Date.toString("yyyy-MM-dd HH:mm:ss") : QString());
+    rows["Bytes"].setValue(qint64(header.bytes));
+    rows["UIDL"].setValue("n/a");
+    rows["Recipients"].setValue(values.Recipients.left(40));
+    rows["CC"].setValue(values.CC.left(40));
+    rows["Receipt"].setValue(values.Receipt.left(40));
+    rows["Organization"].setValue(values.Organization.left(40));
+    rows["Priority"].setValue(values.Priority);
+    rows["MsgId"].setValue(values.MsgId.left(80));
+    rows["ContentType"].setValue(values.ContentType.left(80));
+  } else {
+    rows["Subject"].setValue("ERROR");
+  }
+  rows.post();
+}
+
 // The stream state is checked after close, so a failure while flushing the last bytes also throws,
 // with the path in the message.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -98,8 +174,17 @@
  public:
   // A total of zero or less turns off the begin and percent events; stop still emits workEnd.
   Progress(TdmMail& mail, MailDirection direction, qint64 total) : mail_(mail), direction_(direction), total_(total) {}
+  // A transfer that throws after its start may never reach stop; its workEnd goes out here, so
+  // that every workBegin is followed by one.
+  ~Progress() {
+    if (open_) emit mail_.workEnd(direction_);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
   void start(const size_t) override {
-    if (total_ > 0) emit mail_.workBegin(direction_);
+    if (total_ <= 0) return;
+    open_ = true;
+    emit mail_.workBegin(direction_);
   }
   void progress(const size_t current, const size_t) override {
     if (total_ <= 0) return;
@@ -110,13 +195,17 @@
     if (percent != last_) emit mail_.work(direction_, percent);
     last_ = percent;
   }
-  void stop(const size_t) override { emit mail_.workEnd(direction_); }
+  void stop(const size_t) override {
+    open_ = false;
+    emit mail_.workEnd(direction_);
+  }
 
  private:
   TdmMail& mail_;
   MailDirection direction_;
   qint64 total_;
   int last_ = -1;
+  bool open_ = false;  // workBegin went out and its workEnd has not yet
 };
 
 // The type is registered under its fully qualified name, the same spelling the signals use, so
@@ -244,38 +333,19 @@
     return *MsgHeaders;
   }
   const int total = pop3_->count();
-  // Messages are numbered from 1. A header that fails still leaves its row, with Index set and
-  // Subject "ERROR", so the row count always equals the mailbox count.
-  for (int n = 1; n <= total; ++n) {
-    incomingSize_ = 0;
-    store::MemoryDataSet& rows = *MsgHeaders;
-    rows.append();
-    rows["Index"].setValue(n);
-    try {
-      mime::HeaderValues values;
-      size_t bytes = 0;
-      blocking([&] {
-        values = mime::readHeader(*pop3_->header(n));
-        bytes = pop3_->size(n);
-      });
-      rows["Subject"].setValue(values.Subject.left(80));
-      rows["From"].setValue(values.From.left(80));
-      // An unparsable date is stored as an empty string.
-      rows["Date"].setValue(values.Date.isValid() ? values.Date.toString("yyyy-MM-dd HH:mm:ss") : QString());
-      rows["Bytes"].setValue(qint64(bytes));
-      rows["UIDL"].setValue("n/a");
-      rows["Recipients"].setValue(values.Recipients.left(40));
-      rows["CC"].setValue(values.CC.left(40));
-      rows["Receipt"].setValue(values.Receipt.left(40));
-      rows["Organization"].setValue(values.Organization.left(40));
-      rows["Priority"].setValue(values.Priority);
-      rows["MsgId"].setValue(values.MsgId.left(80));
-      rows["ContentType"].setValue(values.ContentType.left(80));
-    } catch (const std::exception&) {
-      rows["Subject"].setValue("ERROR");
-    }
-    rows.post();
-  }
+  incomingSize_ = 0;
+  // The whole list is read before any row is written, so the table holds no half-filled row while
+  // the caller waits.
+  InboxListing listing;
+  blocking([&] { listing = readListing(*pop3_, total); });
+  // Messages that were not read, or not even asked for after a lost connection, still leave their
+  // rows, so the row count always equals the mailbox count.
+  int number = 0;
+  for (const ListedHeader& header : listing.headers) appendHeaderRow(*MsgHeaders, ++number, header);
+  // The rows read before the loss stay in the table beside the error text.
+  if (listing.lostAt > 0)
+    error = QString("Error GetInboxHeaders: se ha perdido la conexión con el servidor en el mensaje %1 de %2: %3")
+                .arg(QString::number(listing.lostAt), QString::number(total), listing.lossCause);
   // Leaves the cursor on the first row for the caller.
   MsgHeaders->first();
   return *MsgHeaders;
@@ -354,7 +424,7 @@
     // Either the exception type or the link's own state can mark the session as lost. That case is
     // logged as a failure and rethrown as MailConnectionLost; From and Subject are empty if the
     // failure came before the header was read.
-    if (connectionFailure(e) || !pop3_->connected()) {
+    if (sessionLost(e, *pop3_)) {
       log(QString("%1 - From: %2 - Tema: %3 - MailIndex: %4 - GetMail Result: %5 ")
               .arg(MomentText(), header.From, header.Subject, QString::number(number), yesNo(false)));
       throw MailConnectionLost(mime::causeOf(e).toStdString());
@@ -375,14 +445,16 @@
   }
   // Checked before retrieving, because this call does not reconnect.
   if (!pop3_->connected()) {
-    dm_.prompter().message("Error: Se ha perdido la conexión con el servidor. Vuelva a consultar los mensajes.");
+    dm_.prompter().message(kConnectionLostMessage);
     return false;
   }
   std::shared_ptr<vmime::message> message;
   try {
     message = mime::parseMessage(retrieveWhole(number, false));
-  } catch (const std::exception&) {
-    // A failed retrieval returns false without a message.
+  } catch (const std::exception& e) {
+    // A connection lost during the retrieval is told as one found lost before it; any other failed
+    // retrieval returns false without a message.
+    if (sessionLost(e, *pop3_)) dm_.prompter().message(kConnectionLostMessage);
     return false;
   }
   const std::filesystem::path target = path.trimmed().toStdString();
